The tween tests do not say enough about what happens when a handle or a stop call has nothing left to act on. They should pin down that a default tween handle does nothing, and that a handle whose tween has finished, been killed or lost its object cannot disturb the object or a newer tween on it. Stopping a kind of tween that is not running should report zero and spare the others, an object without tweens should count as zero, and a finished sequence should not run a callback appended late. Game code easily keeps such stale handles, so a regression here would be hard to trace.

These tests mostly follow tweens while they do something, and stop soon after they end. The test with the destroyed object starts its move without storing the returned handle, so it can check the callback, the running count and the other object, but not what a holder of that handle would see. The sequence test ends on `EXPECT_FALSE(notice.isActive())` and never uses `notice` again. The kill by kind is made once, for a punch that is running.

The need comes from how handles are used. A view typically stores a `Tween` as a member, and that member is a default handle before the first animation and a stale one after it. The `Tween` interface promises that a default handle, or one whose tween has ended, does nothing. The `Tweens` interface says its stop calls return how many tweens they stopped. Both promises deserve direct checks, because breaking either would show up far from its cause: a popup that freezes, or an object that jumps.

I want to test effects, not only the absence of a crash. Calling `kill` on a finished handle and checking that the program survives would miss the worse failure, where the stale handle stops a different tween on the same object. So the finished handle gets a successor: I move the object to x = 5, configure the old handle again, start a linear move to 9 over 1 s, and only then kill the old handle. After 0.5 s the object should be at x = 7, and after four more frames of 0.5 s it should rest at 9. If the stale kill reached the new tween, x would stay at 5.

The setters on the finished handle matter as well. Giving it a delay, three loops and a new `onComplete` must neither revive it nor attach a call that fires later. One counter records the original completion, which must stay at 1, and another records late calls, which must stay at 0. I leave `from()` out for the finished handle and call it only on the default one. A default handle has no object that could jump, so the expected outcome there is simple: it is not active, not started, has no target, and the running count is 0.

For the destroyed object, storing the returned handle as `driven` is enough. By the end of that test the destruction has long been carried out and more than two seconds have passed, so `isActive()` should be false and `target()` should be null, since `target()` gives the object only while that object lives. Killing the handle at that point must still leave `called` false. I ask only at the end, because the queued destruction completes at the end of a frame, and I do not want to fix a finer moment than the interface describes.

The table of cases is the natural place for the counting questions, because its loop already compares both `count` and `killAll` with one expected number. An object with no tweens is the simplest missing input, with an expected value of 0. The second case kills a tween through its handle, starts another on the same object and kills the old handle again, expecting 1. The neighbouring case with a single `kill()` covers a killed tween, but it has no successor that a repeated kill could hit by mistake.

For the kill by kind, the present lines give 1 for `TweenKind::PunchPosition` and then a count of 1 for the remaining scale tween. Asking for the same kind again should give 0, since that punch has already been stopped, and asking for `TweenKind::Rotate` should also give 0, since no rotation was started on the view. The count must still be 1 after both calls. This separates a real report of stopped tweens from a function that counts the same tween twice or falls back to stopping whatever it finds.

For the finished sequence I append a callback that would push "late", then step another 0.25 s. The interface allows steps while a sequence runs but not after it has finished, so `calls` should still be "open", "hide", "done" and `notice` should remain inactive. `notice` is unscaled, so the zero time scale cannot be the reason the callback stays silent. I do not check a log message here, because the interface promises the refusal and not its wording.

I considered exercising a default `Sequence` in the same way, but its interface makes no statement about one, so such a check would invent a contract. I keep to behaviour the interfaces describe. The checks also use times that are exact in binary, such as 0.25 and 0.5 s, so rounding does not decide when a tween ends.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations should hold for the engine as it is. If one fails, the fault is probably a broken promise about handles rather than a wrong number in the test.

@@ -134,7 +134,7 @@
     GameObject& target = object();
     GameObject& other = object("other");
     bool called = false;
-    Tweens::moveTo(target, {10, 0, 0}, 1).onComplete([&] { called = true; });
+    Tween driven = Tweens::moveTo(target, {10, 0, 0}, 1).onComplete([&] { called = true; });
     Tweens::moveTo(other, {10, 0, 0}, 1);
     frame(0.25f);
     destroy(target);  // queued: the object still exists until the end of this frame, yet its tween stops now
@@ -147,6 +147,42 @@
     // running list.
     EXPECT_EQ(Tweens::runningCount(), 0u);
     EXPECT_NEAR(x(other), 10, 1e-5f);
+    // The handle outlives the object. It names nothing any more, and killing it is harmless.
+    EXPECT_FALSE(driven.isActive());
+    EXPECT_EQ(driven.target(), nullptr);
+    driven.kill();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweensTest, HandlesWithoutALiveTweenDoNothing)
+{
+    int lateCalls = 0;
+    Tween none;
+    none.setEase(Ease::Linear).setDelay(1).setLoops(2).setUnscaled().setSpeedBased().setRelative().from();
+    none.onStepComplete([&] { ++lateCalls; }).onComplete([&] { ++lateCalls; });
+    none.kill();
+    EXPECT_FALSE(none.isActive());
+    EXPECT_FALSE(none.isStarted());
+    EXPECT_EQ(none.target(), nullptr);
+    EXPECT_EQ(Tweens::runningCount(), 0u);
+
+    GameObject& target = object();
+    int completions = 0;
+    Tween ended = Tweens::moveTo(target, {1, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    frame(0.5f);
+    EXPECT_FALSE(ended.isActive());
+    // The old handle is shaped and killed while a new tween drives the same object. Neither may
+    // wake the finished tween or reach the new one.
+    target.transform().setPosition({5, 0, 0});
+    ended.setDelay(0.25f).setLoops(3).onComplete([&] { ++lateCalls; });
+    Tweens::moveTo(target, {9, 0, 0}, 1).setEase(Ease::Linear);
+    ended.kill();
+    frame(0.5f);
+    EXPECT_NEAR(x(target), 7, 1e-5f);
+    frames(4, 0.5f);
+    EXPECT_NEAR(x(target), 9, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(TweensTest, KillAllStopsOneObjectsTweensWithoutCallbacks)
@@ -202,6 +238,15 @@
         {"one killed by its handle", 1, 0,
          [](GameObject& pView, GameObject&) {
              Tweens::moveTo(pView, {1, 0, 0}, 1).kill();
+         }},
+        {"no tween at all", 1, 0, [](GameObject&, GameObject&) {}},
+        // The second kill comes from a handle whose tween is gone, so it must spare the new tween.
+        {"one started after a kill, the old handle killed again", 1, 1,
+         [](GameObject& pView, GameObject&) {
+             Tween old = Tweens::moveTo(pView, {1, 0, 0}, 1);
+             old.kill();
+             Tweens::moveTo(pView, {2, 0, 0}, 1);
+             old.kill();
          }},
         {"a sequence with a step on it, counted once", 1, 1,
          [](GameObject& pView, GameObject& pOther) {
@@ -271,6 +316,11 @@
     // them.
     EXPECT_EQ(Tweens::kill(view, TweenKind::PunchPosition), 1);
     EXPECT_EQ(Tweens::count(view), 1);
+    // The punch is already stopped and nothing turns the view, so neither call finds a tween, and
+    // the scale tween must not be taken in its place.
+    EXPECT_EQ(Tweens::kill(view, TweenKind::PunchPosition), 0);
+    EXPECT_EQ(Tweens::kill(view, TweenKind::Rotate), 0);
+    EXPECT_EQ(Tweens::count(view), 1);
 }
 
 TEST_F(TweensTest, FromJumpsAtOnceAndGoesBackToTheCurrentValue)
@@ -390,6 +440,11 @@
     // the 0.2 + 10 + 0.2 of the whole notice.
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "hide", "done"}));
     EXPECT_FALSE(notice.isActive());
+    // A finished sequence takes no more steps, so a late callback neither runs nor revives it.
+    notice.appendCallback([&] { calls.push_back("late"); });
+    frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "hide", "done"}));
+    EXPECT_FALSE(notice.isActive());
 }
 
 TEST_F(TweensTest, IntervalsCallbacksAndKillingASequence)
